The app-page fuzz target keeps the keys and the Brotli streams of its built table in two parallel vectors that match only by index, and it spells out the fallback key "/index.html" once to build the table and again to check it. The steps that lay the table out sit in the middle of the property checks. Please keep each key together with its stream, state the fixed entry in one place and separate the building of the table from the checks. The tables built and the properties checked must stay the same, so that existing inputs keep their meaning.

The body of the fuzz target does two jobs in one run of statements. It assembles an `EmbeddedAssetTable` from the input, and then it checks properties of that table. For the assembly it fills `keys` and `streams` side by side, lays the keys out with `shell::perfect_hash::build`, and joins the two vectors again as `{keys[k], streams[k]}` for each `k` in `key_at_slot`. Only after that does the first check on the table come.

The two vectors are the weak point. Nothing but discipline keeps `keys[k]` and `streams[k]` about the same entry: whoever adds an entry must push to both, in the same order. If someone forgets one of them, a key is paired with the wrong stream or `streams[k]` reads past the end, and the fuzzer then reports a crash that lies in the harness. The pair already has a type, `shell::EmbeddedAsset`, with exactly a `key` and a `brotli` span, so the split serves no purpose. The key "/index.html" has a similar problem, because it stands in the initialiser of `keys` and again in the call to `table.get`.

I make the fixed entry a constant, `index_page`, next to `index_stream` and `index_text`. `EmbeddedAsset` holds a `string_view` and a span, and `index_stream` is a constexpr array at namespace scope, so the entry can be constexpr as well. The body then starts from one vector, `assets`, that holds `index_page`, and it pushes `{key, stream}` when `key` differs from `index_page.key`. The check that the fixed entry decodes asks for the same `index_page.key`.

The layout step moves into a small class, `BuiltTable`. A plain function that returns an `EmbeddedAssetTable` would be shorter, but it would be wrong: `displacements` and `entries` in that struct are spans, so they would point into vectors that die when the function returns. `BuiltTable` therefore owns the `Layout` and the entries in slot order, and `view()` hands out a table over them. The comment on `view()` says that the result is valid only while the object lives. In the body, `built` is a named local declared before `table`, so it outlives every use of the table.

`perfect_hash::build` takes a span of `string_view`, so a list of keys alone is still needed. The constructor derives it from `assets`, which means that it cannot fall out of step, and it disappears when the constructor ends. The requirement that distinct keys can be laid out moves along with its message unchanged, and it still runs before the layout is used. Moving the layout out of the optional needs `<utility>`, which I include directly.

Take an input whose second line is "/a". Today `keys` is {"/index.html", "/a"} and `streams` is {`index_stream`, the rest of the input}. With the new lines `assets` holds the same two pairs in the same order, so `build` receives the same keys. It searches a fixed sequence of hash keys, so it gives the same layout. If `key_at_slot` is {1, 0}, the entries are "/a" and then "/index.html" in both versions.

Now take "/index.html" as the second line. Today the comparison with `keys.front()` fails to find a difference, so both vectors keep one element and the stream from the input is ignored. With the new lines the comparison with `index_page.key` has the same outcome, and `assets` keeps only the fixed entry. This guard has to stay, because `build` answers nothing for equal keys and the requirement would then abort on a harmless input. An empty second line is still an ordinary key that differs from the fixed one, so it becomes a second entry as before.

The file is itself a test, so I add no separate one. What matters is that an input still means the same thing: the same lines feed the path, the key and the stream, and the checks after the table read `table` as they do now. Replaying whatever saved inputs exist, together with one input for a duplicate fixed key and one for an empty key, would be a sensible confirmation.

@@ -7,6 +7,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "context/embedded/embedded_assets.h"
@@ -25,12 +26,38 @@
 constexpr std::uint8_t index_stream[] = {0x40, 0x00, 0x10, 'i', 'n', 'd', 'e', 'x', 0x03};
 constexpr std::string_view index_text = "index";
 
+// The fixed entry of the built table, under the key of the fallback page.
+constexpr shell::EmbeddedAsset index_page{"/index.html", index_stream};
+
 // A key that a request for the key itself finds before the fallback page:
 // one leading "/", then a non-empty path with no "%" and no trailing "/".
 bool reachable_as_itself(std::string_view key) {
   return key.size() > 1 && key[0] == '/' && key[1] != '/' && key.back() != '/' &&
          key.find('%') == std::string_view::npos;
 }
+
+// A table over `assets`, whose keys must be distinct, together with the layout
+// and the entries in slot order that the table's spans point into.
+class BuiltTable {
+ public:
+  explicit BuiltTable(std::span<const shell::EmbeddedAsset> assets) {
+    std::vector<std::string_view> keys;
+    for (const shell::EmbeddedAsset& asset : assets) keys.push_back(asset.key);
+    std::optional<shell::perfect_hash::Layout> layout = shell::perfect_hash::build(keys);
+    require(layout.has_value(), "a table of distinct keys is laid out");
+    layout_ = std::move(*layout);
+    for (std::size_t k : layout_.key_at_slot) entries_.push_back(assets[k]);
+  }
+
+  // Valid only while this object lives.
+  shell::EmbeddedAssetTable view() const {
+    return {layout_.hash_key, layout_.displacements, entries_};
+  }
+
+ private:
+  shell::perfect_hash::Layout layout_;
+  std::vector<shell::EmbeddedAsset> entries_;
+};
 
 }  // namespace
 
@@ -47,19 +74,12 @@
   require(shell::load_app_page(sorn::context::embedded_assets, request_path).has_value(),
           "the real table answers every path");
 
-  std::vector<std::string_view> keys{"/index.html"};
-  std::vector<std::span<const std::uint8_t>> streams{index_stream};
-  if (key != keys.front()) {
-    keys.push_back(key);
-    streams.push_back(stream);
-  }
-  const auto layout = shell::perfect_hash::build(keys);
-  require(layout.has_value(), "a table of distinct keys is laid out");
-  std::vector<shell::EmbeddedAsset> entries;
-  for (std::size_t k : layout->key_at_slot) entries.push_back({keys[k], streams[k]});
-  const shell::EmbeddedAssetTable table{layout->hash_key, layout->displacements, entries};
+  std::vector<shell::EmbeddedAsset> assets{index_page};
+  if (key != index_page.key) assets.push_back({key, stream});
+  const BuiltTable built(assets);
+  const shell::EmbeddedAssetTable table = built.view();
 
-  require(table.get("/index.html") == index_text, "the fixed entry decodes");
+  require(table.get(index_page.key) == index_text, "the fixed entry decodes");
   const std::optional<std::string> own = table.get(key);
   const std::optional<std::string> page = shell::load_app_page(table, request_path);
   require(page.has_value(), "the fallback page is always found");
